The ID test for the note element table checks how many entries each note has, but not which display group those entries belong to. Two notes of equal size could trade IDs and still pass it. Pin the notes of each group, because the group's flag decides whether they are written.

The test counts entries per note in `positions`, rebuilds each ID from the note number and the position, and finally compares the counts with a fixed map. Nothing in that relates the note number inside `entry.id` to `entry.group`. The link matters because an element is written only when the display flag at its `group` index is non-zero, while its `id` is the key of its record in the saved note text. If the two disagree, one note's text is switched on and off by another note's flag.

The gap shows up when two notes have the same size. Notes 14 and 17 both have three entries. Suppose the entries of group 8 carried the IDs of note 17 and those of group 10 the IDs of note 14. The first entry of group 8 would then have ID 1170010, which still equals 1'000'000 + 10'000 * 17 + 10 * 1, and `positions` would still hold 3 for both notes, so the present checks of this test accept the swap. A checksum over all fields would notice it, but a changed hash does not say which group has the wrong notes.

I want to collect the set of note numbers seen for each group in the same loop, where `note` is already computed, and compare the result with a fixed map at the end. With the swap above, group 8 would yield {17} instead of {14} and group 10 would yield {14} instead of {17}, so the failure output names both groups. A single expected note per group would be simpler, but it does not fit group 1, the significant accounting policies, which spans notes 1, 2 and 3. A set covers that case and the groups with one note alike.

The comparison is exact, so a missing group, an extra note in a group and a note shared by two groups all fail as well. The existing ID and count checks stay as they are, since they pin the numbering within a note, which the sets do not. The table itself needs no change: the expected sets follow the order of the groups and the rising note numbers.

@@ -79,6 +79,7 @@
 
 TEST(NoteElementTableTest, IdsFollowNoteAndPosition) {
   std::map<int, int> positions;
+  std::map<int, std::set<int>> notes_by_group;
   for (std::size_t index = 0; index < kNoteElementCount; ++index) {
     const NoteElement& entry = kNoteElementTable[index];
     SCOPED_TRACE(entry.element);
@@ -89,6 +90,7 @@
     // the expected ID differ.
     const int position = ++positions[note];
     EXPECT_EQ(entry.id, 1'000'000 + 10'000 * note + 10 * position);
+    notes_by_group[entry.group].insert(note);
   }
   // The notes the group flags stand for: the significant accounting policies spread over
   // notes 1 to 3, the others one note each.
@@ -105,6 +107,19 @@
                                            {14, 3},
                                            {15, 1},
                                            {17, 3}}));
+  // The counts alone do not tie a note to its group: notes 14 and 17 both have three entries, so
+  // swapping their IDs would leave positions unchanged.
+  EXPECT_EQ(notes_by_group, (std::map<int, std::set<int>>{{0, {0}},
+                                                          {1, {1, 2, 3}},
+                                                          {2, {6}},
+                                                          {3, {7}},
+                                                          {4, {8}},
+                                                          {5, {9}},
+                                                          {6, {10}},
+                                                          {7, {13}},
+                                                          {8, {14}},
+                                                          {9, {15}},
+                                                          {10, {17}}}));
 }
 
 TEST(NoteElementTableTest, DepthsNestOneLevelAtATime) {
